The test of a failed month load compares only day captions, so it would still pass if the failure wiped or replaced a day's schedule, diary mark or colours. It should check that everything a cell shows survives the failure, since users would otherwise see a half-changed month.

failingQueryReportsAndKeepsCells loads February 2004, copies the cells, drops T_WhatDay and checks that loading March fails. It then compares only dayCaption for each cell. LoadMonthCells promises more than that in its header: when a query fails, the cells keep what they showed, and a GridCell also shows dayLook, schedule, tag and scheduleLook. The test also puts no schedule or diary entry into the database, so comparing those fields alone would probably compare empty values with empty values.

I therefore need both data and comparisons. I give 10 February and 20 March a schedule and a diary entry each. In February's grid, 10 February is cell 9. March's grid starts on 29 February, so there cell 9 is 9 March, which has no entry, and cell 20 is 20 March, which has one. A load that wrongly let March through would empty the first cell and fill the second, so both losses and intrusions become detectable.

Suppose a failed load cleared cells[9].schedule but left the captions alone. Under the present loop, the caption "10"-style text is all that counts, so the test passes. With the new comparison, an empty string is compared with "会議" and the test fails. Likewise, if the failed load put 20 March's schedule into cell 20, the captions would not reveal it, but the schedule comparison would.

Before the table is dropped, I also check that cell 9 of the copy really holds the schedule and kDiaryMark, because otherwise the later comparison could silently lose its meaning. I compare field by field because GridCell has no equality operator, and adding one only for this test would mean changing the header. I leave date and anniversaries out of the comparison, because the header's promise concerns what the cells showed, and these two fields are the data behind the caption. The checks on the return value and on the error text stay as they are, and the comment above the test has to state the wider expectation.

@@ -305,17 +305,31 @@
     QCOMPARE(cells[0].dayCaption, QStringLiteral(" 1"));
 }
 
-// The copy taken after a good load lets the failed load of March be compared with it. No caption
-// changes, and the database's error text names the dropped table.
+// The copy taken after a good load lets the failed load of March be compared with it. Nothing that
+// a cell shows changes, and the database's error text names the dropped table. March's own data
+// would empty cell 9 (10 February, then 9 March) and fill cell 20 (20 March).
 void tst_monthData::failingQueryReportsAndKeepsCells() {
+    QVERIFY(env->exec(QStringLiteral("INSERT INTO T_Schedule VALUES ('2004-02-10', '会議'), "
+                                     "('2004-03-20', '三月の予定')")));
+    QVERIFY(env->exec(QStringLiteral("INSERT INTO T_Diary VALUES ('2004-02-10', 'd'), "
+                                     "('2004-03-20', 'd')")));
     QVERIFY(load(2004, 2));
     const MonthCells before = cells;
+    QCOMPARE(before[9].schedule, QStringLiteral("会議"));
+    QCOMPARE(before[9].tag, kDiaryMark);
     env->exec(QStringLiteral("DROP TABLE T_WhatDay"));
     Db db = OpenDB(env->program());
     QVERIFY(!LoadMonthCells(*db, cells, 2004, 3, QColor()));
     QVERIFY(db->errorText().contains(QStringLiteral("T_WhatDay")));
-    for (int i = 0; i < kGridCells; ++i)
-        QCOMPARE(cells[size_t(i)].dayCaption, before[size_t(i)].dayCaption);
+    for (int i = 0; i < kGridCells; ++i) {
+        const GridCell& c = cells[size_t(i)];
+        const GridCell& was = before[size_t(i)];
+        QCOMPARE(c.dayCaption, was.dayCaption);
+        QCOMPARE(c.dayLook, was.dayLook);
+        QCOMPARE(c.schedule, was.schedule);
+        QCOMPARE(c.tag, was.tag);
+        QCOMPARE(c.scheduleLook, was.scheduleLook);
+    }
 }
 
 void tst_monthData::selectionCarriesAndClicksSelect() {
